When backTransformationWithDOM or partialBackTransformationWithDOM produces page XML that the document refuses to load, the host gets a bare E_FAIL. It never receives the generated XML either, so nobody can tell which part of the template caused the failure.

After such a failed load, getErrors should return a short text saying that the page XML did not load. The text should give the line, column and parser's reason, plus a bounded piece of the offending source, as far as the document supplies them. Statuses and out parameters must stay as they are, and a successful load must leave the error text alone.

LoadPageXml creates a document, calls loadXML on the generated text and folds two outcomes into one: anything other than S_OK, or a loaded flag of VARIANT_FALSE, returns E_FAIL. At that moment the document still knows why the text was refused, but it is a local ComPtr and is released on return. The reason is lost there, and neither backTransformationWithDOM nor partialBackTransformationWithDOM can recover it afterwards.

The loss hurts more here than in an operation that takes XML from its caller. In both functions the page XML lives in a local Bstr, and only the loaded document would be handed to the host. A host that sees E_FAIL therefore has its own template and a status, but not the text that failed to parse. A line and column alone would point into something it has never received, so the message also has to carry a piece of the source.

The converter already has a channel for this: error_text_ is the optional string that getErrors returns. Using it needs no new operation and no change to the function table. Posting to the host's message window would be the alternative, but that depends on a bound application and on verbosity, and a caller handling a failed status could not read the message back.

LoadPageXml is a free function, so I give it a pointer to the optional string instead of turning it into a member, which would need a declaration elsewhere. Both callers pass &error_text_. The parameter is written in one place only, the branch where loadXML did not succeed. If creating the document fails, the text stays untouched, because no parse took place and there is nothing to describe.

The document interface offers get_parseError, and the object it returns has the line, the column, the reason and the source text. Each getter can fail or come back empty, so DescribeLoadFailure treats them all as optional. It starts from "Page XML not loaded" and appends only what it gets. If loadXML fails for a reason that leaves no parse error, the fixed opening still tells the host which step failed. A column is asked for only when there is a line, since it means little alone.

Take a document that reports line 2, column 14, the reason "mismatched tag" followed by a line break, and the source line <a><b>text</a>. Under the present lines the call returns E_FAIL and the error text keeps whatever it held before. Under the new lines the call still returns E_FAIL, and the error text becomes: Page XML not loaded (line 2, column 14): mismatched tag [<a><b>text</a>]. The line break goes because parser reasons probably end with one, and the source has to follow on the same line.

The source needs a bound. Generated markup can sit on one very long line, and copying all of it into an error message would bury the reason. I limit the excerpt to 80 code units and place it around the reported column, with up to 40 units before it. For a line of 1000 units and column 600, the zero-based position is 599 and the excerpt starts at index 559. For column 990 the start would be 949, but it is pulled back to 920 so that the excerpt still holds 80 units.

Pulling the start back also covers a column that lies behind the end of the line. That could happen if the parser counts columns in units other than UTF-16 code units, which still has to be checked for non-ASCII text. In that case the excerpt may be centred somewhat off, but it never reads outside the line. A cut can also fall inside a surrogate pair, so SourceExcerpt drops half a pair at either end and the host receives well-formed text from a well-formed line.

A successful load does not clear error_text_. The text may hold findings from an earlier conversion that the host has not read yet, and discarding them would be a side effect nobody asked for. The consequence is that the load message also remains until something else sets the text, so a host should read it when the status reports a failure. A failed load does replace the earlier text, which is intended, because the newest failure is the one being asked about.

The outward contract otherwise holds. *out is still assigned only after a successful load, and the partial operation still hands over the identifiers and the document only once LoadPageXml has succeeded. Building the message allocates memory, so it can throw std::bad_alloc. Both callers run inside Guarded, which turns that into E_OUTOFMEMORY. The string is complete before it is assigned, so an allocation failure while composing it leaves the old text in place.

The description is composed while the "!xml" timer is running, so a failed load counts slightly more work in that stage. I accept that: it happens only on failure, and the document has to be alive while its parse error is read. The helpers stay in the anonymous namespace because they serve this one step.

A test should use a document class whose loadXML returns S_FALSE and whose parse error has known values, then compare the whole text from getErrors for both operations. Further cases should cover a missing parse error, a missing column, a long source line with the column near its end, and a surrogate pair at a cut. One more should set an error text first, run a successful back transformation and check that the text is still there, and the failing cases should also check that the out parameters are untouched.

@@ -1,6 +1,10 @@
 // The back transformation: template pre-processing and the page XML writer, as the converter
 // offers them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/large_buffers.h"
 #include "base/stage_timer.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// How the error text of a failed load begins.
+constexpr std::u16string_view kPageXmlNotLoaded = u"Page XML not loaded";
+// The most code units of the source line that the error text quotes.
+constexpr std::size_t kSourceExcerptLength = 80;
+
 // The page XML in one BSTR, its two parts copied once.
 Bstr JoinedBstr(std::u16string_view root, std::u16string_view rest) {
   // The root goes first. The inner copy returns the end of the root, where rest begins, so a
@@ -26,8 +35,70 @@
   return Bstr::Adopt(text);
 }
 
+// text without the blanks and line breaks around it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a source line around a 1-based column (0 when it is not known).
+std::u16string_view SourceExcerpt(std::u16string_view line, LONG column) {
+  if (line.size() <= kSourceExcerptLength) return line;
+  const std::size_t at = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+  const std::size_t before = kSourceExcerptLength / 2;
+  // Near the end of the line, or behind it, the excerpt is the line's last part.
+  const std::size_t start =
+      std::min(at > before ? at - before : 0, line.size() - kSourceExcerptLength);
+  std::u16string_view part = line.substr(start, kSourceExcerptLength);
+  // Half a surrogate pair at either cut is left out.
+  if (part.front() >= 0xDC00 && part.front() <= 0xDFFF) part.remove_prefix(1);
+  if (part.back() >= 0xD800 && part.back() <= 0xDBFF) part.remove_suffix(1);
+  return part;
+}
+
+void AppendNumber(std::u16string& text, LONG value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// Why document did not load its text: "Page XML not loaded (line 2, column 14): reason [source]",
+// each part only where the document's parse error gives it.
+std::u16string DescribeLoadFailure(IXMLDOMDocument* document) {
+  std::u16string text(kPageXmlNotLoaded);
+  ComPtr<IXMLDOMParseError> error;
+  if (FAILED(document->get_parseError(error.Put())) || !error) return text;
+  LONG line = 0;
+  LONG column = 0;
+  if (SUCCEEDED(error->get_line(&line)) && line > 0) {
+    text += u" (line ";
+    AppendNumber(text, line);
+    if (SUCCEEDED(error->get_linepos(&column)) && column > 0) {
+      text += u", column ";
+      AppendNumber(text, column);
+    }
+    text += u")";
+  }
+  Bstr reason;
+  if (SUCCEEDED(error->get_reason(reason.Put())) && !WithoutOuterBlanks(reason.View()).empty()) {
+    text += u": ";
+    text += WithoutOuterBlanks(reason.View());
+  }
+  Bstr source;
+  if (FAILED(error->get_srcText(source.Put()))) return text;
+  const std::u16string_view excerpt = WithoutOuterBlanks(SourceExcerpt(source.View(), column));
+  if (!excerpt.empty()) {
+    text += u" [";
+    text += excerpt;
+    text += u"]";
+  }
+  return text;
+}
+
 // The page XML loaded into a new document (as LoadIntoDocument does, from the BSTR at hand).
-HRESULT LoadPageXml(const Bstr& xml, IXMLDOMDocument** out) {
+// When the document does not load the text, *error tells why; otherwise it stays as it is.
+HRESULT LoadPageXml(const Bstr& xml, IXMLDOMDocument** out, std::optional<std::u16string>* error) {
   StageTimer timer("!xml");
   ComPtr<IXMLDOMDocument> document;
   HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::kIID,
@@ -39,7 +110,10 @@
   hr = document->loadXML(xml.Get(), &loaded);
   // S_FALSE from loadXML, or a parse reported as not loaded, both count as failures. *out is
   // written only on success, so a failed load hands back nothing.
-  if (hr != S_OK || loaded == VARIANT_FALSE) return E_FAIL;
+  if (hr != S_OK || loaded == VARIANT_FALSE) {
+    *error = DescribeLoadFailure(document.Get());
+    return E_FAIL;
+  }
   *out = document.Detach();
   return S_OK;
 }
@@ -82,7 +156,7 @@
     Bstr xml;
     HRESULT hr = BackTransform(pPage, BstrView(bstrTemplate), &xml);
     if (FAILED(hr)) return hr;
-    return LoadPageXml(xml, ppXMLDoc);
+    return LoadPageXml(xml, ppXMLDoc, &error_text_);
   });
 }
 
@@ -109,7 +183,7 @@
     // The document is loaded after the timer's scope has closed, so loading is not counted in the
     // back transformation stage.
     ComPtr<IXMLDOMDocument> document;
-    hr = LoadPageXml(xml, document.Put());
+    hr = LoadPageXml(xml, document.Put(), &error_text_);
     if (FAILED(hr)) return hr;
     *ppComponentIDs = ids.Detach();
     *ppXMLDoc = document.Detach();
